When a run in the equational mode asks for several targets that this mode cannot write, the user gets a separate box for each one, and these boxes interrupt the writing of the other targets. We want a single notice, shown before any target is opened, with one line per refused target in the usual wording and order. The user then closes one box and knows what will be missing.

Today ecrit_cibles walks table_cibles and, for a requested target without a writer in the current mode, calls incompatible_equationnel with that row's nom_avis and moves on. That helper opens one box through fl_show_Snotice on every call. The refusals are therefore discovered and reported one at a time, inside the same loop that opens and writes files. With an X display the run probably waits at each box until it is closed, possibly with some targets already written and others not yet started.

Nothing about a refusal depends on the writing. It follows from the row's flag and from ecrivain_du_mode, and both are known before the first file is opened. So I make one pass over the table first, collect one line per refused target, and show the result in one call. I considered collecting the names inside the existing loop and showing the box at the end. That would also give a single box, but the user would learn what is missing only after the writing is over, and a run stopped by a file that cannot be written would never show it.

Take a run in the equational mode with two requested rows that have no writer, whose nom_avis are "SC" and "BRIMOT". At present fl_show_Snotice is called twice, first with "SC generation is incompatible with the equationnal compilation mode" and then with the same sentence for BRIMOT. With the new pass it is called once, with those two sentences separated by a line end. With only "SC" refused, the text is exactly the one shown now. Without a display the notice goes to the standard error stream, so the same sentences should still appear there, one per line, for anyone who searches that output.

When no requested target is refused, the collected text stays empty and no box may open, so the call is guarded by that test. The pass skips rows whose flag is not set, because a target that nobody asked for must not be mentioned. The writing loop still has to skip a row without a writer before it creates a fichier_cible, otherwise an empty file would be left behind; there it now only continues. One visible difference in timing follows: if a file then cannot be written and the run stops, the user has already seen the whole notice, including refused targets that come later in the table. I think that is preferable, since the notice is true either way.

A test should pin down that two refused targets give one notice with both sentences in table order, that a single refused target gives the present text without an extra line end, and that a run with no refused target shows nothing. It should also check that a writable target requested together with a refused one is still written, and that no file appears for the refused one.

@@ -41,11 +41,19 @@
 
 namespace {
 
-// Shown in the box only: the run goes on without the file, which a file
-// left empty or a silent run would pass off as written.
-void incompatible_equationnel(const char* cible) {
-  fl_show_Snotice(std::string(cible) +
-                  " generation is incompatible with the equationnal compilation mode");
+// The requested targets that the run's mode cannot write, one line each in
+// the order of the table, all in one box; no box when there is none. Shown
+// in the box only: the run goes on without these files, which files left
+// empty or a silent run would pass off as written.
+void signale_incompatibles() {
+  std::string avis;
+  for (auto const& c : table_cibles) {
+    if (!*c.flag || ecrivain_du_mode(c)) continue;
+    if (!avis.empty()) avis += '\n';
+    avis += std::string(c.nom_avis) +
+            " generation is incompatible with the equationnal compilation mode";
+  }
+  if (!avis.empty()) fl_show_Snotice(avis);
 }
 
 // The writers that take the target's stream and the cover method, and for
@@ -145,16 +153,16 @@
 
 fichier_cible* ecrit_cibles(const contexte_cibles& ctx, const noms_compilation& noms,
                             std::vector<std::unique_ptr<fichier_cible>>& fichiers) {
+  // Before the first file is opened, so that no box interrupts the writing and the user knows
+  // what will be missing even if a file that cannot be written then stops the run.
+  signale_incompatibles();
   fichier_cible* doc = nullptr;
   for (auto const& c : table_cibles) {
     if (!*c.flag) continue;
     ecrivain_cible ecrit = ecrivain_du_mode(c);
     // No file is created for a target that this mode cannot write, so nothing empty is left
-    // behind.
-    if (!ecrit) {
-      incompatible_equationnel(c.nom_avis);
-      continue;
-    }
+    // behind; the notice has already named it.
+    if (!ecrit) continue;
     // The vector owns each file; the raw pointer stays valid when the vector grows, because the
     // pointed-to object does not move.
     fichiers.push_back(std::make_unique<fichier_cible>(noms.*c.fichier));
